WriteRecoveryPackages opens and truncates each file of both recovery folders on every run, even when the content is already right. Timestamps change for no reason, and a write that fails halfway leaves a cut-off image where a good one stood. In a new folder, a failure can also leave a description whose script or image is missing. Files that are already right should stay untouched, a changed file should be replaced in one piece, and the description should be written only once its script and image are in place. File names, contents and the meaning of the result stay the same.

WriteRecoveryPackages goes through the two BOOT-mode profiles, creates a folder for each and calls WriteFile for Package.INI, recovery.pro and recovery.hex in that order. WriteFile opens the final path with a std::ofstream in binary mode, which truncates an existing file at once, then streams the content and reports whether the flush succeeded. It never looks at what the folder already holds. The velmora3-demo-packages tool calls this function with its first argument as the program folder, so the function is meant to be run against a folder that may have been filled before.

Three weaknesses follow from that. A second run with unchanged profiles rewrites all six files and gives them new modification times, although no byte differs. A write that fails after the open has already destroyed the previous file, so a good image can become a short one. And because Package.INI comes first, a failure at recovery.hex in a new folder leaves a description that leads to a script, which in turn names an image that is not there.

The first part of the solution is a comparison before the write. HasContent asks fs::file_size for the size and returns false when it differs from the wanted one, which also covers a missing file, because the error_code overload then returns the largest uintmax_t value. Only with an equal size does it read the file and compare the bytes. Size alone is not enough: if a profile's version moves from "3.10" to "3.11", the image most likely keeps its length and differs only in a few characters. A timestamp is no help either, since the content comes from the profile and not from a source file with a date of its own.

The size check has a second use. If a directory stands under one of the file names, opening it as a stream can succeed on some platforms and only the read fails. file_size does not give a usable size for a directory, so HasContent returns false before it opens anything. The write then goes on, the rename onto the directory fails, and WriteFile returns false.

The second part is to write under a different name and rename. WriteFile puts the content into the final path plus ".part" and calls fs::rename only when the stream is good. The standard rename replaces an existing regular file, so the old image stays complete until the new one is. I could keep the direct write and rely on the comparison to repair a short file on the next run, but that leaves a broken package in the meantime, and a next run may not come soon.

The flush has to become a close here. Windows generally refuses to rename a file that is still open through a standard stream, and close also writes out the buffer and sets the failbit when that fails. A stream that never opened is already in a failed state, so the test after the close still catches a missing folder. That matters because the result of create_directories is deliberately ignored, and its comment relies on the later writes to report the problem. When the write or the rename fails, the ".part" file is removed and the function returns false.

The third part is the order. I describe the package as a list of PackageFile entries in RecoveryFiles, with the image first, the script second and the description last, and WritePackage stops at the first failure. Reordering the existing && chain would also work, but the order would then be an accident of an expression. With a list, the comment about the order stands next to the data it explains. The names and the calls that produce the contents remain those used today, so a completed folder has the same three files with the same bytes.

The recovery script makes a concrete example. With the query "*?DEMO" its content is "ASK *?DEMO\r\nSENDHEX RECOVERY.HEX *UF\r\n", which is 38 bytes. If recovery.pro already holds exactly that, the present WriteFile truncates it and writes the same 38 bytes again. In the new version file_size gives 38, the bytes match, and WriteFile returns true without opening anything for writing. If an editor has saved it with bare LF line ends, it has 36 bytes, the sizes differ, and the file is replaced.

For a failure, take a new folder and a disk that fills up during the image. Today Package.INI and recovery.pro are written, recovery.hex is cut short, and the result is false. Afterwards the image's ".part" file is removed, the script and the description are not attempted, and the result is false as well. In both versions the earlier result is the last operand in the loop over the profiles, so the other profile's package is still attempted.

Some side effects deserve mention. A read-only file that is already right now counts as a success, where opening it for writing would normally fail. Replacing a file needs permission to create and rename entries in its folder, and a symbolic link under one of these names is replaced instead of being written through. Only each single file is swapped in one piece: a run that fails between two files of an existing package can leave a new image beside an older description. Both are still complete files, and the next successful run brings them into line.

A test should write the packages into an empty folder, note the modification times, write again and expect the same times with a true result. It should then shorten recovery.hex, write again, and expect the full RecoveryImage back, an untouched Package.INI and no ".part" file. Finally, with a non-empty directory in place of recovery.hex in an otherwise empty folder, it should expect false, no Package.INI in that folder, and a complete package for the other profile.

@@ -3,7 +3,8 @@
  * as plain folders for recovery. Both consist of a description that names a script, a script that
  * names an image, and an Intel-HEX image carrying a version. The archive announces and carries a
  * version one step above the profile's, while a recovery image carries the profile's own and its
- * description announces none.
+ * description announces none. Writing the recovery folders again leaves the files that are already
+ * right untouched and replaces the others in one piece each.
  */
 #include "support/DemoFirmware.h"
 
@@ -14,12 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRecoveryImageLines = 64;
+
+// Ends the name under which a file is written until its content is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// A file of a package folder and the content it is to have.
+struct PackageFile {
+    std::string name;
+    std::string content;
+};
 
 // The model id is the last field of the instrument's ID word ("20.0FFFC003.1A").
 std::string ModelId(const SimProfile& profile) {
@@ -42,12 +54,58 @@
     return std::string("ASK ") + kSimDemoQuery + "\r\nSENDHEX " + image + " *UF\r\n";
 }
 
+// The recovery package in the order of writing. The description comes last, so that it does not
+// appear in a new folder before the script and the image it leads to.
+std::vector<PackageFile> RecoveryFiles(const SimProfile& bootProfile) {
+    return {{.name = "recovery.hex", .content = RecoveryImage(bootProfile)},
+            {.name = "recovery.pro", .content = Script("RECOVERY.HEX")},
+            {.name = "Package.INI", .content = Description(bootProfile, "", "recovery.pro")}};
+}
+
+bool HasContent(const fs::path& path, const std::string& content) {
+    // For a missing file or a folder the size is the largest value there is, which no content has.
+    std::error_code error;
+    if (fs::file_size(path, error) != content.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string present(content.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && present == content;
+}
+
+// Leaves a file that already has the content untouched. Any other is replaced only once the new
+// content is complete, so a failed write does not cost the old file.
 bool WriteFile(const fs::path& path, const std::string& content) {
-    std::ofstream file(path, std::ios::binary);
+    if (HasContent(path, content)) {
+        return true;
+    }
+    fs::path part = path;
+    part += kPartSuffix;
+    std::ofstream file(part, std::ios::binary);
     file << content;
-    // Flushing before the test brings buffered write errors to light; a file that did not open
-    // fails here too.
-    return static_cast<bool>(file.flush());
+    // Closing before the test brings buffered write errors to light, and Windows does not rename
+    // a file that is still open; a file that did not open fails here too.
+    file.close();
+    std::error_code error;
+    if (file) {
+        fs::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+// Stops at the first file that cannot be written.
+bool WritePackage(const fs::path& folder, const std::vector<PackageFile>& files) {
+    for (const PackageFile& file : files) {
+        if (!WriteFile(folder / file.name, file.content)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +159,7 @@
         fs::create_directories(folder, error);
         // The earlier result comes last, so that a failure for one profile does not keep the
         // other's files from being written.
-        written = WriteFile(folder / "Package.INI", Description(profile, "", "recovery.pro")) &&
-                  WriteFile(folder / "recovery.pro", Script("RECOVERY.HEX")) &&
-                  WriteFile(folder / "recovery.hex", RecoveryImage(profile)) && written;
+        written = WritePackage(folder, RecoveryFiles(profile)) && written;
     }
     return written;
 }
